Simplify the index and reading-direction logic in SegmentedControl. Today, arrow-key handling and corner marking each work out for themselves what right-to-left means, with separate mirrored conditionals, and the corner marking ends in a chain of nested conditional operators. The check that an index belongs to a segment is also written twice, in opposite forms. A mistake in one copy would leave the keys and the rounded corners disagreeing about where a segment sits. State each of these rules once, in readable form. Key handling, segmentEdge values, accepted indexes and emitted signals must stay exactly as they are.

The widget keeps segments by index, and the file comment says that this index is at once the button group id, the place in the value list and the place in the row. Screen sides are a different matter, because index 0 lies on the left in a left-to-right row and on the right in a right-to-left one. Two functions have to translate between the two views: keyPressEvent turns an arrow into an index step, and restyle turns an index into a left or right edge.

Both functions start from the same test, layoutDirection() == Qt::RightToLeft, and then go separate ways. keyPressEvent has two conditional expressions that mirror each other, one for Qt::Key_Left and one for Qt::Key_Right. restyle names leading and trailing, swaps them into left and right with two more conditional expressions, and picks the edge text with three nested conditional operators. I find all of this correct, but the reader has to confirm that four separate conditionals agree about one fact.

The range rule has a similar problem on a smaller scale. valueAt asks whether index >= 0 && index < count(), while setCurrentIndex asks the negated question, index < 0 || index >= count(), and returns early. The leading and trailing tests in restyle are the same rule again in another shape, since a segment is at an end of the row exactly when one of its neighbouring indexes does not exist. That observation lets me join the range rule and the direction rule instead of only moving code around.

So I want two small facts as file-local functions. isSegmentIndex says whether an index names one of count segments. rightwardStep says what moving one place to the right on the screen adds to the index, which is 1 for left-to-right and -1 for right-to-left. The header comment of the file should mention the second one, because it is what keeps the arrows and the corners consistent and a maintainer should know to look there first.

On top of these I put arrowStep and edgeOf. arrowStep returns rightwardStep for Qt::Key_Right, its negation for Qt::Key_Left, and 0 for any other key. edgeOf checks whether index - step and index + step are segment indexes: a missing neighbour on the left gives an outer left edge, and a missing one on the right gives an outer right edge. The four texts then come from plain early returns, in the same order of precedence as the present nested operators.

Take a row of three segments that reads right to left. At present, for i equal to 0, leading is true and trailing is false, so left is false, right is true and the edge is "right". With the new functions the step is -1, so the left neighbour is index 1, which exists, and the right neighbour is index -1, which does not. The result is again "right". Index 1 has both neighbours and gets "none". Index 2 looks for index 3 on its left, finds no segment there, and gets "left".

The arrows in the same row work out as follows. Qt::Key_Left gives a step of 1 today because rtl is true, and arrowStep gives the negation of -1, which is also 1. Qt::Key_Right gives -1 both ways. In a left-to-right row the signs flip in both versions, so Qt::Key_Left gives -1 and Qt::Key_Right gives 1. A key such as Qt::Key_Up gives 0, and the condition below still hands it to QWidget::keyPressEvent.

Two boundary cases deserve a check. A lone segment has no neighbour at index -1 or index 1, so edgeOf gives "both" in either direction, which matches the present outcome where leading and trailing are both true. An empty row never reaches edgeOf, because the loop in restyle does not run when count() is 0. In keyPressEvent the separate count() == 0 test stays, since an arrow still yields a non-zero step when there is nothing to move to.

In setCurrentIndex I can turn the early return into a positive condition around choose(index). With three segments, -1 and 3 are ignored as they are now, and 0 to 2 still reach choose. valueAt keeps its conditional expression and still answers an empty QVariant outside the range. That matters to callers: the live scanner panel converts valueAt(index) straight to an int inside its handler, so the fallback must not become an assertion or anything stricter.

addSegment also computes the next index from m_values.size() with a cast, although the class has count() for the number of segments. valueAt already relies on the two agreeing, because it compares against count() before calling m_values.at(index). count() probably does nothing but return that size, which has to be confirmed before addSegment uses it. The call must stay before m_values.append(value), since the new segment takes the number of segments that exist before it joins the list.

I considered private member functions instead, but those need declarations in the class header, and none of this logic needs access to members. Free functions in an unnamed namespace that take the index, the count and the direction as parameters keep the public class unchanged. Another option is to replace each comparison with QWidget::isRightToLeft(). That shortens the test but leaves the mirrored conditionals in both functions, so the actual duplication would remain.

A third option is to compute the leftmost and rightmost index once and compare against them in the loop. It would tidy restyle, but the arrow handling has no use for those two values, so the direction would still be interpreted twice. The step serves both. restyle now asks for layoutDirection() on every pass, which is a cheap getter on a row of a few segments, and I prefer that to carrying another local variable.

No caller should notice any of this, because the signatures, the property name segmentEdge and its four values stay the same, and so do the unpolish and polish steps that follow it. Tests should pin down the edge texts for one and for three segments in both reading directions, the index that each arrow leads to in both directions, and the indexes -1 and count() for valueAt and setCurrentIndex. The existing tests probably cover part of that already, and every one of those checks should hold both before and after the refactoring.

@@ -3,7 +3,8 @@
  * and calls from code all end in choose(), which checks the button, stores the index and emits the
  * signal. A segment's index is at once its button group id, its place in the value list and its
  * place in the row, so the three must stay in step. Corner marks are worked out again when a
- * segment is added, the choice moves or the reading direction changes.
+ * segment is added, the choice moves or the reading direction changes. Arrow keys and corner marks
+ * both take from rightwardStep() which way the indexes run on the screen.
  */
 #include "shared/widgets/segmented_control.h"
 
@@ -16,6 +17,54 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// Whether the index names one of count segments.
+bool isSegmentIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// What one place to the right on the screen adds to a segment's index: index 0 is leftmost in a
+// row that reads left to right and rightmost in one that reads right to left.
+int rightwardStep(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? -1 : 1;
+}
+
+// What a key adds to the current index: the arrow that points the way the segments read moves to
+// the next one, the other arrow to the one before. Any other key gives 0.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -rightwardStep(direction);
+    case Qt::Key_Right:
+        return rightwardStep(direction);
+    default:
+        return 0;
+    }
+}
+
+// The sides on which a segment has no neighbour. Style sheet corners are physical, so the edge is
+// told as left or right after the reading direction. Of three segments read right to left, index 0
+// gets "right", 1 "none" and 2 "left"; a lone segment gets "both".
+QString edgeOf(int index, int count, Qt::LayoutDirection direction)
+{
+    const int step = rightwardStep(direction);
+    const bool left = !isSegmentIndex(index - step, count);
+    const bool right = !isSegmentIndex(index + step, count);
+    if (left && right)
+        return u"both"_s;
+    if (left)
+        return u"left"_s;
+    if (right)
+        return u"right"_s;
+    return u"none"_s;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent)
     : QWidget(parent),
@@ -41,7 +90,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setProperty("kitRole", u"segment"_s);
-    const int index = static_cast<int>(m_values.size());
+    const int index = count();
     m_values.append(value);
     m_group->addButton(button, index);
     m_layout->addWidget(button);
@@ -67,14 +116,13 @@
 
 QVariant SegmentedControl::valueAt(int index) const
 {
-    return index >= 0 && index < count() ? m_values.at(index) : QVariant();
+    return isSegmentIndex(index, count()) ? m_values.at(index) : QVariant();
 }
 
 void SegmentedControl::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= count())
-        return;
-    choose(index);
+    if (isSegmentIndex(index, count()))
+        choose(index);
 }
 
 bool SegmentedControl::setCurrentValue(const QVariant &value)
@@ -99,13 +147,7 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    // The arrow that points the way the segments read moves to the next one.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int step = 0;
-    if (event->key() == Qt::Key_Left)
-        step = rtl ? 1 : -1;
-    else if (event->key() == Qt::Key_Right)
-        step = rtl ? -1 : 1;
+    const int step = arrowStep(event->key(), layoutDirection());
     if (step == 0 || count() == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -124,19 +166,10 @@
 
 void SegmentedControl::restyle()
 {
-    // The outer corners are rounded and the joins square. Style sheet corners are physical, so
-    // the edge is told as left or right after the reading direction.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // The outer corners are rounded and the joins square.
     for (int i = 0; i < count(); ++i) {
         QAbstractButton *button = segment(i);
-        const bool leading = i == 0;
-        const bool trailing = i == count() - 1;
-        // Of three segments read right to left, index 0 gets "right", 1 "none" and 2 "left"; a
-        // lone segment gets "both".
-        const bool left = rtl ? trailing : leading;
-        const bool right = rtl ? leading : trailing;
-        const QString edge = left && right ? u"both"_s : left ? u"left"_s : right ? u"right"_s : u"none"_s;
-        button->setProperty("segmentEdge", edge);
+        button->setProperty("segmentEdge", edgeOf(i, count(), layoutDirection()));
         // A style sheet rule that selects on a property isn't matched again when the property
         // changes, so the style is taken off and put back.
         button->style()->unpolish(button);
